The table tests for refused saves accept refusals that are wrong. A case expecting "Zeile 2, Spalte 9" also passes when the message says column 90 or names a different character, so a miscounted column or a mixed-up character would go unnoticed, although users rely on both to find the spot. Each refusal case should require the refused character together with its exact line and column. Please also cover a comment refused under US-ASCII and under ISO-8859-15, and a refusal on the line after a character that can be written as a reference, with and without a declaration.

The refusal branch of the parameterized test looks for `c.refusalPlace` with `refusal.indexOf(...)` and only requires that the result is not -1. This is a plain substring search, and every expected place ends in a column number. Nothing checks what follows that number in the message. An expected column therefore also matches any longer number that starts with the same digits.

Take `ACommentRefuses`, whose body is `<a><!-- € --></a>` and whose expected text is "Zeile 2, Spalte 9". If the program answered "Das Zeichen „€“ in Zeile 2, Spalte 90 gibt es in der Kodierung ISO-8859-1 nicht", `indexOf` would find "Zeile 2, Spalte 9" inside it and the case would pass. `AnAttributeNameRefuses` has the same weakness: its "Spalte 4" would accept 40 to 49. The line number does not have this problem, because the comma after it is part of the expected text.

The second gap is the character. The table holds only the place, so a message that quotes the wrong character at the right position also passes. The test that compares the whole message does pin the character, but only for one Ω in one comment under ISO-8859-1. Names, attribute names, CDATA sections and processing instructions get no such check from the table.

I want both facts in the expectation. The full message has the form „Ω“ in Zeile 1, Spalte 52, so the character and the place stand side by side. The existing field can carry them as one string, such as "„€“ in Zeile 2, Spalte 9". That keeps the layout of `EightBitCase`, and the cases that save successfully go on passing `nullptr` there. A separate field for the character would also work, but then the two could be found in unrelated parts of the message, and every row would need another value or a default.

For the end of the column I add a small helper, `NamesPlace`. It searches for the expected string and then requires that the next character is not a digit, or that the message ends there. With the column 90 message, the character after the match is "0", so the helper returns false. With the right message a space follows the 9, and it returns true. A message that quotes „Ω“ instead of „€“ fails at the search itself, because the quoted character is now part of the string.

I could instead compare the whole message in every row, as the single test does. That would repeat a long German sentence many times, and any change of wording would break the whole table. It would also require the exact encoding name for the file without a declaration, which I would have to check first. One test for the full wording and a table for character and position is the better split.

One detail changes with the new strings. The present check wraps the expectation in `QLatin1String`, which is fine for ASCII text. The German quotation marks, the euro sign and the omega are several bytes each in UTF-8, so reading them as Latin-1 would never match. The helper therefore decodes the expectation with `QString::fromUtf8`. The full-message expectation already contains the same marks in a narrow literal, so the source encoding raises no new question.

The new rows widen the check where a wrong position or character is plausible. Under US-ASCII an ä in a comment has to be refused, since ASCII does not have it and a comment cannot hold a reference. Under ISO-8859-15 the euro exists in the encoding at another byte than in Windows-1252, and the program probably writes a reference for it in text, so a comment leaves no way to save it. Both bodies have the refused character at line 2, column 9.

The other two rows place a character that can become a reference on one line and a refused one in a comment on the next. With `<a>€`, a line break and `<!-- Ω -->`, the declaration is line 1, so the refusal must name „Ω“ in line 3, column 6. The variant without a declaration has Ω in text and ☃ in a comment that starts directly after the break, which gives line 2, column 5. Keeping the two characters on separate lines means these rows do not also depend on how a multi-byte character earlier in the same line is counted.

The helper needs a check of its own, because a matcher that accepts too much is exactly the present fault. The full-message test is a good place: its refusal is known word for word and names column 52. There `NamesPlace` must accept „Ω“ in column 52, and it must reject column 5, which the plain search would have accepted, as well as „€“ in column 52. The failure output of the table test still prints the whole refusal, so a mismatch remains easy to read.

@@ -16,12 +16,24 @@
     const char *declaration;  // the encoding the declaration names; nullptr: no declaration
     const char16_t *body;     // what follows the declaration
     const char *bytes;        // the body as saved; nullptr: the save is refused
-    const char *refusalPlace; // "Zeile 2, Spalte 9" of a refusal
+    const char *refusalPlace; // "„€“ in Zeile 2, Spalte 9" of a refusal: the character and where it stands
 };
 
 void PrintTo(const EightBitCase &c, std::ostream *os) { *os << c.name; }
 
 class EightBitTest : public testing::TestWithParam<EightBitCase> {};
+
+// Whether the refusal names this character at this place. The column has to end where the
+// expected one does: "Spalte 9" is not found in "Spalte 90".
+bool NamesPlace(const QString &refusal, const char *expected)
+{
+    const QString place = QString::fromUtf8(expected);
+    const qsizetype start = refusal.indexOf(place);
+    if (start < 0)
+        return false;
+    const qsizetype end = start + place.size();
+    return end == refusal.size() || !refusal.at(end).isDigit();
+}
 
 // Saved as a new document of the XML family (a text typed into a fresh editor).
 TEST_P(EightBitTest, WritesWhatTheDeclaredEncodingReadsBack)
@@ -45,7 +57,7 @@
         EXPECT_EQ(Std(saved), Std(declaration.toLatin1() + c.bytes + "\r\n"));
     } else {
         EXPECT_TRUE(saved.isEmpty());
-        EXPECT_NE(refusal.indexOf(QLatin1String(c.refusalPlace)), -1) << Std(refusal);
+        EXPECT_TRUE(NamesPlace(refusal, c.refusalPlace)) << Std(refusal);
     }
 }
 
@@ -65,15 +77,23 @@
      nullptr},
     {"AfterACommentTextTakesReferencesAgain", "ISO-8859-1", u"<a><!-- \u00E4 -->\u20AC</a>", "<a><!-- \xE4 -->&#8364;</a>",
      nullptr},
-    {"ACommentRefuses", "ISO-8859-1", u"<a><!-- \u20AC --></a>", nullptr, "Zeile 2, Spalte 9"},
-    {"ANameRefuses", "ISO-8859-1", u"<a>\r\n<b\u03A9/></a>", nullptr, "Zeile 3, Spalte 3"},
-    {"AnAttributeNameRefuses", "ISO-8859-1", u"<a \u03A9=\"1\"/>", nullptr, "Zeile 2, Spalte 4"},
-    {"ACDataSectionRefuses", "ISO-8859-1", u"<a><![CDATA[\u20AC]]></a>", nullptr, "Zeile 2, Spalte 13"},
-    {"AProcessingInstructionRefuses", "ISO-8859-1", u"<?pi \u20AC?><a/>", nullptr, "Zeile 2, Spalte 6"},
+    {"ACommentRefuses", "ISO-8859-1", u"<a><!-- \u20AC --></a>", nullptr, "„€“ in Zeile 2, Spalte 9"},
+    {"AnAsciiCommentRefuses", "US-ASCII", u"<a><!-- \u00E4 --></a>", nullptr, "„ä“ in Zeile 2, Spalte 9"},
+    // The euro is in ISO-8859-15, but not at the byte the program writes for it.
+    {"ALatin9CommentRefusesTheEuro", "ISO-8859-15", u"<a><!-- \u20AC --></a>", nullptr, "„€“ in Zeile 2, Spalte 9"},
+    // The euro in the text takes a reference; the refusal is about the comment after it.
+    {"ACommentAfterAReferenceRefuses", "ISO-8859-1", u"<a>\u20AC\r\n<!-- \u03A9 --></a>", nullptr,
+     "„Ω“ in Zeile 3, Spalte 6"},
+    {"ANameRefuses", "ISO-8859-1", u"<a>\r\n<b\u03A9/></a>", nullptr, "„Ω“ in Zeile 3, Spalte 3"},
+    {"AnAttributeNameRefuses", "ISO-8859-1", u"<a \u03A9=\"1\"/>", nullptr, "„Ω“ in Zeile 2, Spalte 4"},
+    {"ACDataSectionRefuses", "ISO-8859-1", u"<a><![CDATA[\u20AC]]></a>", nullptr, "„€“ in Zeile 2, Spalte 13"},
+    {"AProcessingInstructionRefuses", "ISO-8859-1", u"<?pi \u20AC?><a/>", nullptr, "„€“ in Zeile 2, Spalte 6"},
     {"ACommentInTheDocumentTypeRefuses", "ISO-8859-1", u"<!DOCTYPE a [<!-- \u20AC -->]><a/>", nullptr,
-     "Zeile 2, Spalte 19"},
+     "„€“ in Zeile 2, Spalte 19"},
     {"AnUndeclaredFileKeepsItsCodePage", nullptr, u"<a>\u20AC\u00E4\u03A9</a>", "<a>\x80\xE4&#937;</a>", nullptr},
-    {"AnUndeclaredFileRefusesInAComment", nullptr, u"<a><!--\u03A9--></a>", nullptr, "Zeile 1, Spalte 8"},
+    {"AnUndeclaredFileRefusesInAComment", nullptr, u"<a><!--\u03A9--></a>", nullptr, "„Ω“ in Zeile 1, Spalte 8"},
+    {"AnUndeclaredFileRefusesAfterAReference", nullptr, u"<a>\u03A9\r\n<!--\u2603--></a>", nullptr,
+     "„☃“ in Zeile 2, Spalte 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Declared, EightBitTest, testing::ValuesIn(kEightBitCases),
@@ -88,6 +108,10 @@
     EXPECT_EQ(Std(refusal), "Das Zeichen „Ω“ in Zeile 1, Spalte 52 gibt es in der Kodierung ISO-8859-1 nicht, und dort, "
                             "in einem Namen, einem Kommentar, einem CDATA-Abschnitt oder einer Verarbeitungsanweisung, "
                             "kann es auch nicht als Zeichenreferenz stehen. Deklarieren Sie bitte die Kodierung UTF-8.");
+    // What the table above relies on: the whole column and the character count.
+    EXPECT_TRUE(NamesPlace(refusal, "„Ω“ in Zeile 1, Spalte 52"));
+    EXPECT_FALSE(NamesPlace(refusal, "„Ω“ in Zeile 1, Spalte 5"));
+    EXPECT_FALSE(NamesPlace(refusal, "„€“ in Zeile 1, Spalte 52"));
 }
 
 // The HTML document is read by browsers, which take a reference in comments and scripts
